In the OFF command table, the address row looks the same whether or not the command is shown. The user cannot tell that an address is ignored because the command is hidden, or that a shown command has no address at all.

The address value should stand out in both situations and explain itself in a tooltip, and the help for the address row should carry the same explanation. This has to stay correct as soon as the presence changes, whether the user edits it or the owner sets it. The displayed address text and the edited values stay as they are.

The model holds two facts that only make sense together: `m_presence` says whether the OFF command is shown, and `m_address` says where it goes. For the address value, `data` answers `Qt::DisplayRole` with the formatted address and `Qt::EditRole` with the `DeviceAddress`, and returns an empty `QVariant` for any other role. `m_presence` plays no part in that answer, so the address row cannot reflect the row above it.

Two situations are worth telling apart from the normal one. When the presence is false, the address is kept but has no effect. When the presence is true and the address is empty, the user has asked for a command that has nowhere to go. An empty address under a hidden command is not a mistake, because a hidden command needs no address, so the presence has to be tested first and the emptiness only after that.

I give these situations a small enum, `AddressUse`, with the values `Used`, `Unused` and `Missing`, and one function that derives it from the address and the presence. Nothing new is stored. A stored state would have to be brought up to date in the constructor, in `setPresence` and in both branches of `setData`, and could fall out of step with the two members. Deriving it on demand costs a comparison or two. `DeviceAddress::isEmpty` already defines what an empty address is, so I rely on that and do not compare fields here.

The obvious alternative is to make the address row read-only while the command is hidden. I decide against it, because a user may well want to enter the address first and show the command afterwards. The flags are also shared with `ThermoregulationCommandModel`, and a special case here would break that shared behaviour. Changing the display text is also wrong: the address string should remain the address, and anything that reads `Qt::DisplayRole` should get what it gets today.

That leaves the presentation roles. For an unused address I return the disabled text brush of the application palette and an italic font. For a missing address I return a red brush and a bold font. The font matters because a selected cell is usually drawn in the highlight colour, and because colour alone is a weak signal for some users. The `QFont` is default-made with one attribute set, so a standard styled delegate keeps the view's own family and size. The delegates of this table probably draw through that standard path, but this still has to be checked.

The tooltip says in words what the look only hints at, and the help for the address row should say the same. Both therefore take their sentence from one function, `addressNote`, which returns an empty string for a used address. In `getHelpMessage` the sentence follows the existing text after a `<br>`, which is safe because `HelpMessage` inserts its text as it is and allows markup. For a used address the help remains exactly the current caption and text.

Refreshing is the part that is easy to miss. Today `setPresence` emits `dataChanged` for the presence cell alone, and `setData` emits it for the edited cell alone, with a comment stating that neither row affects the other. Once the look of the address depends on the presence, that is no longer true, and a view would keep painting the old look until something else caused a repaint. Both places have to include the address cell whenever the presence changes.

I keep this to one signal with a wider range, not two signals, so a listener that counts notifications sees the same number as before. In `setData` the range runs from the edited index to its sibling in `AddressRow`, column 1. For a presence edit that covers both value cells, and for an address edit the sibling is the index itself, so the range is still a single cell. `presenceChanged` keeps its place before `dataChanged`, and `setPresence` still does not emit it. The comments about refreshing have to be corrected in both places.

Take a model built with `DeviceAddress(1, E, E, E)`, where `E` is the empty field value, and presence false. Today, asking the address value cell for `Qt::ToolTipRole`, `Qt::ForegroundRole` or `Qt::FontRole` gives an invalid `QVariant` each time. With the new code the tooltip is "The address is not used while the OFF command is hidden", the foreground is the disabled text brush, and the font is italic. If the user then sets the presence to true, `dataChanged` covers rows 0 to 1 of column 1 where it covers only row 0 today, and all three roles become invalid again, because area 1 makes the address non-empty.

Now take a default-made `DeviceAddress` with presence true. Today the row gives no hint that anything is wrong beyond whatever text the empty address formats to. With the new code the tooltip is "The OFF command is shown but has no address", the text is red and bold, and the help gains the same sentence. Calling `setPresence(false)` on this model turns the state into `Unused`, not `Missing`, and repaints both value cells.

One limit lies with the help display. The model can only answer when it is asked, so if the owner calls `setPresence` while the address cell is current, the help beside the table is as fresh as the code that fetches it. That code probably asks when the current cell changes, which would be enough for edits made by the user, since those start on the presence cell. I still want to check how it behaves after a pushed value.

Tests should pin down the three states through the tooltip, foreground and font roles, including an empty address with presence false, which must count as unused. They should check that `Qt::DisplayRole` and `Qt::EditRole` give the same values whatever the presence is. A signal spy should confirm that a presence change emits one `dataChanged` ending at the address cell, both through `setData` and through `setPresence`, and that an address edit still covers just its own cell. The help should be compared with today's text for a used address, and with the added sentence for the other two states.

@@ -2,7 +2,9 @@
  * Backs a two-row property table for an air conditioner's OFF command: whether the command is
  * shown, and the address it is sent to. The presence row shows yes/no with a matching icon and
  * edits as a bool. The address row shows the address in the form of the command address type and
- * edits as a DeviceAddress value. Edits of presence made through setData emit presenceChanged.
+ * edits as a DeviceAddress value. Its look, tooltip and help tell when the address is unused because
+ * the command is hidden, or missing although the command is shown.
+ * Edits of presence made through setData emit presenceChanged.
  * setPresence lets the owner push a value in without that signal. Flags and the reading of an
  * edited address are shared with ThermoregulationCommandModel.
  */
@@ -12,12 +14,66 @@
 #include "devices/ThermoregulationDeviceProperties.h"
 #include "tablemodels/ThermoregulationCommandModel.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 
 namespace Corvane::Configurator::TableModels {
 
 using Devices::ConfigUtilities;
 using Devices::DeviceAddress;
+
+namespace {
+
+enum class AddressUse { Used, Unused, Missing };
+
+// A hidden command needs no address, so an empty one is missing only while the command is shown.
+AddressUse addressUse(const DeviceAddress& address, bool presence)
+{
+    if (!presence)
+        return AddressUse::Unused;
+    return address.isEmpty() ? AddressUse::Missing : AddressUse::Used;
+}
+
+// The sentence the tooltip and the help share; empty when the address is used.
+QString addressNote(AddressUse use)
+{
+    switch (use) {
+    case AddressUse::Unused:
+        return ThermoregulationOffCmdModel::tr("The address is not used while the OFF command is hidden");
+    case AddressUse::Missing:
+        return ThermoregulationOffCmdModel::tr("The OFF command is shown but has no address");
+    case AddressUse::Used: break;
+    }
+    return {};
+}
+
+// The presentation roles of the address value; a used address keeps the view's defaults.
+QVariant addressAppearance(AddressUse use, int role)
+{
+    if (use == AddressUse::Used)
+        return {};
+    const bool missing = use == AddressUse::Missing;
+    switch (role) {
+    case Qt::ToolTipRole: return addressNote(use);
+    case Qt::ForegroundRole:
+        return missing ? QBrush(Qt::red) : QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    // The font differs too, so the state doesn't rest on colour alone.
+    case Qt::FontRole: {
+        QFont font;
+        if (missing)
+            font.setBold(true);
+        else
+            font.setItalic(true);
+        return font;
+    }
+    default: return {};
+    }
+}
+
+} // namespace
 
 ThermoregulationOffCmdModel::ThermoregulationOffCmdModel(const DeviceAddress& address, bool presence, QObject* parent)
     : BaseModel(parent)
@@ -32,12 +88,11 @@
 }
 
 // Unlike setData, this doesn't emit presenceChanged, so only edits made from the view are reported
-// through that signal; the cell is still refreshed.
+// through that signal. Both value cells are still refreshed, as the address look depends on presence.
 void ThermoregulationOffCmdModel::setPresence(bool presence)
 {
     m_presence = presence;
-    const QModelIndex cell = index(PresenceRow, 1);
-    emit dataChanged(cell, cell);
+    emit dataChanged(index(PresenceRow, 1), index(AddressRow, 1));
 }
 
 int ThermoregulationOffCmdModel::rowCount(const QModelIndex& parent) const
@@ -68,11 +123,11 @@
         default: return {};
         }
     }
-    if (role == Qt::DisplayRole)
-        return ConfigUtilities::addressStringForType(m_address, addressType());
-    if (role == Qt::EditRole)
-        return QVariant::fromValue(m_address);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole: return ConfigUtilities::addressStringForType(m_address, addressType());
+    case Qt::EditRole: return QVariant::fromValue(m_address);
+    default: return addressAppearance(addressUse(m_address, m_presence), role);
+    }
 }
 
 bool ThermoregulationOffCmdModel::setData(const QModelIndex& index, const QVariant& value, int)
@@ -87,9 +142,9 @@
         m_presence = value.toBool();
         emit presenceChanged();
     }
-    // Only the edited cell is refreshed; an address change doesn't touch the presence row, and the
-    // reverse also holds.
-    emit dataChanged(index, index);
+    // A presence change also alters the look of the address, so the range runs down to the address
+    // cell; for an address change that is the edited cell alone.
+    emit dataChanged(index, index.sibling(AddressRow, 1));
     return true;
 }
 
@@ -105,7 +160,11 @@
     // Any valid row other than presence gets the address help.
     if (index.row() == PresenceRow)
         return {tr("Show OFF command"), tr("Set whether the favourite commands include switching the air conditioner off")};
-    return {tr("OFF command address"), tr("Assign an address to the OFF command")};
+    QString text = tr("Assign an address to the OFF command");
+    const QString note = addressNote(addressUse(m_address, m_presence));
+    if (!note.isEmpty())
+        text += QStringLiteral("<br>") + note;
+    return {tr("OFF command address"), text};
 }
 
 } // namespace Corvane::Configurator::TableModels
